When a handle hangs over the edge of the drawing surface, or an axis ends on it, the pixels recorded as changed reach past what the surface can show. A paint that has already covered the whole surface still finds something left over and asks for another, so the Paint handler draws the outline twice for a single change. Changes lying beyond the surface should never cause a further paint. When a paint really did leave out changed pixels of the surface, the follow-up should cover the missing part. What the surface shows must stay the same.

The surface keeps a list of changed device pixels in dirty_, and two places consume it. repaintChanged turns every rectangle into logical pixels and passes the covering region to update. paintEvent compares every rectangle with the region of the paint in progress, and posts an update for those not wholly inside it. Both take the rectangles as they come, without asking whether all of their pixels belong to the surface.

For items, some of those pixels often do not. In itemLooks a line's bounds are toDevice(lineReach(from, to), r), and lineReach widens the line by one logical pixel on each side. A handle's bounds are simply the rectangle given by handleRect, wherever it lies. PlaceAxes runs the vertical axis from the top of the surface to the bottom and the horizontal one from edge to edge, so the bounds of an axis normally stick out of the surface even at the view's zoom of 1.

The fault shows in the leftover test of paintEvent. It asks whether QRegion(toLogical(d, r)) - region is empty. The region of a paint lies within the widget, so a rectangle that crosses the widget's edge can never be wholly inside it. Such a change counts as unshown even when the paint covered everything that can be shown, and another update is posted.

Take a surface of 400 by 300 logical pixels at ratio 1 with a vertical axis from (200, 0) to (200, 300). Its bounds start at x 199 and y -1, and are 2 wide and 302 high. If the axis has changed and a paint covers the full 400 by 300, subtracting that region still leaves the rows -1 and 300. The present lines therefore post an update with the whole rectangle, and the part of it on the surface is painted a second time. With the new lines the bounds become 2 by 300 from (199, 0), nothing is left after the subtraction, and no update is posted.

The second paint is not free. The Paint signal is raised on a repaint after the overlay has been wiped, and its handler draws the outline again. The pixels come out the same, so the fault shows up as wasted work and an extra signal rather than a wrong image. It should not loop either, since the second paint normally finds no changed item. That makes it easy to overlook, but it touches the very items a user drags and every resize that moves the axes.

There is a second way past the edge, which has nothing to do with items. At a fractional pixel ratio, the last device pixels of the layer can round up to a logical pixel that the widget does not have. On a surface 101 logical pixels wide at ratio 1.5, a layer of 152 device pixels ends at 101.33, and the logical pixels covering it number 102. A change recorded for the whole layer then never fits a paint of the whole widget. Clipping only the device rectangles to the layer would miss this, so the result must be clipped to the widget's rect() as well.

I put that double clipping in one file-local function, logicalWithin, used by both repaintChanged and paintEvent. It drops what does not meet the layer, converts the rest with toLogical, cuts that to the surface and drops what becomes empty. Clipping where rectangles are recorded would look more direct, but changed is an inline member in the header. Rectangles recorded before the layer shrank would also still be too large. Clipping where the list is read handles both cases.

I also clip the bounds in itemLooks to the layer, because they do more than feed dirty_. They decide where the item layer is cleared, and noteSpans builds the item rows from them. An item's pixels on a layer can only lie on that layer, so the clipped rectangle still covers every pixel the item leaves. The comparison of looks also uses the coordinates in a to d, so a handle that moves while its clipped bounds stay the same is still seen as changed.

With clipped bounds, an item wholly off the surface has an empty rectangle, and noteItems can use that. In a view magnified up to 32 times most handles may be off the surface, and at present moving any visible one of them puts its rectangles in touched and has the item layer drawn again. The new touch skips empty bounds. If nothing else changed and the layer is not stale, noteItems returns without doing anything.

That early return leaves itemsShown_ with the old looks, so I checked that this is safe. The items concerned had no pixels on the layer before and have none now, so the kept looks still describe what the item layer holds. When one of them comes into view, its new bounds are not empty, touch records them, and the layer is drawn again. When one leaves, its old bounds are not empty and are recorded in the same way. Hidden items already follow this pattern in the present code.

In repaintChanged, an update wholly off the widget is harmless in itself, since the toolkit clips it. The cost lies in coveringRegion, which for many rectangles works on a grid of cells and probably spans all of them. Rectangles thousands of pixels away would then make that grid much larger than the surface. Passing only what lies on the surface keeps it in proportion, and when nothing remains there is no call to update.

The follow-up paint must stay for real leftovers, because a paint may cover only part of the surface while changes lie elsewhere on it. A small function, partsBeyond, returns the pieces of each rectangle that the painted region leaves out. Take the same 400 by 300 surface, a paint of its top 150 rows and a changed handle of 7 by 7 pixels at (397, 147). The present lines post the whole 7 by 7 rectangle. The new ones first cut it to 3 by 7 and then keep only the 3 by 4 piece from (397, 150), which is exactly what has not been shown yet.

I considered dropping the leftover update whenever the paint region equals the widget's rectangle. That would cure the full repaint, but a partial paint that holds all the visible part of a handle at the edge would still ask for another. Removing the one-pixel reach from lineReach would be wrong, since a line's pixels really can lie beyond its ends. Clipping deals with the cause without weakening either safeguard.

A test can connect a counter to Paint, show the surface with axes that end on its edges, move an axis, let one whole paint happen and process the event loop: the counter should rise once. The same check with a handle half over the right edge covers handles, and one at a fractional ratio covers the rounding. A partial paint with a change elsewhere must still be followed by a paint that shows it. The comparison of the surface with composedAfresh should go on holding throughout, including after an item has moved off the surface and back.

@@ -40,6 +40,35 @@
 QRectF lineReach(QPointF from, QPointF to) {
     constexpr double reach = 1.0;
     return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The logical pixels of a surface that show the device pixels `device` of its layer. What lies
+// beyond the layer or the surface is left out, since no paint can ever show it: at a fractional
+// ratio even the layer's own last pixels may round to a logical pixel past the surface's edge.
+std::vector<QRect> logicalWithin(const std::vector<QRect>& device, const QRect& layer,
+                                 const QRect& surface, qreal ratio) {
+    std::vector<QRect> logical;
+    logical.reserve(device.size());
+    for (const QRect& d : device) {
+        const QRect onLayer = d & layer;
+        if (onLayer.isEmpty())
+            continue;
+        const QRect onSurface = toLogical(onLayer, ratio) & surface;
+        if (!onSurface.isEmpty())
+            logical.push_back(onSurface);
+    }
+    return logical;
+}
+
+// The parts of the rectangles that the region `painted` leaves out.
+std::vector<QRect> partsBeyond(const std::vector<QRect>& rects, const QRegion& painted) {
+    std::vector<QRect> parts;
+    for (const QRect& whole : rects) {
+        const QRegion missed = QRegion(whole) - painted;
+        for (const QRect& part : missed)
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -268,7 +297,7 @@
     if (std::exchange(spansStale_.items, false)) {
         rects.clear();
         for (const ItemLook& k : itemsShown_)
-            if (k.visible)
+            if (k.visible && !k.bounds.isEmpty())
                 rects.push_back(k.bounds);
         itemSpans_.build(rects, height);
     }
@@ -369,12 +398,12 @@
     if (dirty_.empty())
         return;
     const qreal r = ratio();
-    std::vector<QRect> logical;
-    logical.reserve(dirty_.size());
-    for (const QRect& d : dirty_)
-        logical.push_back(toLogical(d, r));
+    // Only what lies on the surface: a change wholly beyond it asks for no paint, and does not
+    // stretch the region that covers the others.
+    std::vector<QRect> logical = logicalWithin(dirty_, layerRect(), rect(), r);
     dirty_.clear();
-    update(coveringRegion(std::move(logical)));
+    if (!logical.empty())
+        update(coveringRegion(std::move(logical)));
 }
 
 void PictureBox::Cls() {
@@ -576,6 +605,9 @@
     if (!items_)
         return looks;
     const qreal r = ratio();
+    // Only the pixels on the layer count: the reach of an axis that ends on the surface's edge
+    // lies past it, and a handle may hang over the edge or lie far off in a magnified view.
+    const QRect layer = layerRect();
     auto line = [&](const LineItem& l) {
         ItemLook k;
         k.kind = 0;
@@ -589,7 +621,7 @@
         k.b = from.y();
         k.c = to.x();
         k.d = to.y();
-        k.bounds = toDevice(lineReach(from, to), r);
+        k.bounds = toDevice(lineReach(from, to), r) & layer;
         looks.push_back(k);
     };
     auto handle = [&](const Handle& h, QPointF at) {
@@ -598,13 +630,13 @@
         k.visible = h.Visible;
         k.borderWidth = h.BorderWidth;
         k.colour = h.BorderColor;
-        // Its pixels are the rectangle's.
+        // Its pixels are the rectangle's, those on the layer.
         const QRect shape = handleRect(h, at);
         k.a = shape.x();
         k.b = shape.y();
         k.c = shape.width();
         k.d = shape.height();
-        k.bounds = shape;
+        k.bounds = shape & layer;
         looks.push_back(k);
     };
     visitItems(line, handle);
@@ -615,8 +647,9 @@
     std::vector<ItemLook> now = itemLooks();
     const std::size_t common = std::min(now.size(), itemsShown_.size());
     std::vector<QRect> touched;
+    // An item leaves pixels only while it is visible and some of it lies on the layer.
     auto touch = [&touched](const ItemLook& k) {
-        if (k.visible)
+        if (k.visible && !k.bounds.isEmpty())
             touched.push_back(k.bounds);
     };
     for (std::size_t i = 0; i < common; ++i)
@@ -628,6 +661,8 @@
         touch(itemsShown_[i]);
     for (std::size_t i = common; i < now.size(); ++i)
         touch(now[i]);
+    // Items that changed only while hidden or beyond the layer had no pixels and have none now:
+    // the looks kept still say what the item layer holds.
     if (touched.empty() && !itemsStale_)
         return;
     // The items are drawn whole on a layer of their own: a shape clipped to the part of the
@@ -796,11 +831,11 @@
     const qreal r = ratio();
     const QRegion& region = event->region();
     if (!dirty_.empty()) {
-        // What changed beyond this paint is shown by the next one.
-        std::vector<QRect> rest;
-        for (const QRect& d : dirty_)
-            if (!(QRegion(toLogical(d, r)) - region).isEmpty())
-                rest.push_back(toLogical(d, r));
+        // What changed on the surface and this paint leaves out is shown by the next one. What
+        // changed past the surface's edge is not: it would ask for a paint after every paint
+        // that showed all there is to show, and have the outline drawn twice.
+        std::vector<QRect> rest =
+            partsBeyond(logicalWithin(dirty_, layerRect(), rect(), r), region);
         dirty_.clear();
         if (!rest.empty())
             QMetaObject::invokeMethod(
